The code that takes paths apart and resolves them repeats itself. The search for a path's last component is written separately in `resolvedPath`, `pathExtension` and `wrap_processName`, each time in a slightly different form. `resolvedPath` and `isInside` also each handle the buffer that `realpath` allocates. A reader has to check each version to see that they agree, and a later correction could easily miss one. Please state each of these two steps once and have these functions share them. This is a pure cleanup: copies, listings and the process name must give the same results as today.

Two small steps are repeated in these path functions. The first is finding the last component of a path. `resolvedPath` tests `rfind('/')` against `npos` and picks between the whole string and a `substr`. `pathExtension` makes the same test, but turns it into a `start` offset. `wrap_processName` writes `path.substr(path.rfind('/') + 1)` with no test at all. All three are correct, but a reader has to work that out three times.

The second step is the call to `realpath` with a null buffer. It returns memory that the caller must free, so `resolvedPath` and `isInside` each check for null, build a `std::string` from the result and call `free`. In `resolvedPath` this puts ownership handling in the middle of a function whose real job is simple: resolve the folder, then put the name back.

`folderOf` already exists as a helper for the part before the last slash, so its natural counterpart is a helper for the part after it, which I call `nameOf`. The short form from `wrap_processName` is enough for its body. When there is no slash, `rfind` gives `npos`, and `npos + 1` wraps to 0 because `size_t` is unsigned, so `substr` returns the whole string. That deserves a comment, since it looks like an oversight at first sight. For `realpath` I add `canonicalPath`, which returns a `std::string` and uses the empty string for failure. A successful `realpath` always gives an absolute path, so an empty result cannot be mistaken for a real one, and `resolvedPath` already reports failure in this way.

I considered `std::filesystem` for both steps, because the file already has the `fs` alias. `fs::path::extension` keeps the leading dot, so `pathExtension` would still need to strip it. `fs::weakly_canonical` would also resolve a link in the last component, whereas `resolvedPath` resolves only the folder and leaves the name as it is. Either choice risks a change in results, which a cleanup should not bring. For the same reason I keep `resolvedPath` separate from `canonicalPath`: the first accepts an item that does not exist yet, while the second needs the whole path to exist.

`pathExtension` needs the most care, because its comparison changes form. Take "dir.d/file". At present the slash is at 5, `start` is 6 and the last dot is at 3, so `dot <= start` holds and the result is empty. With the name taken first, the search runs over "file", finds no dot and also gives an empty result. For "a.d/b.txt", `start` is 4 and the dot is at 5, which gives "txt". In the new form the name is "b.txt", the dot is at 1 and the result is again "txt". A leading dot, as in "x/.profile", has `dot` equal to `start` today and `dot` equal to 0 afterwards, and both are rejected.

For `resolvedPath`, the input "/tmp/../tmp/x/" is trimmed to "/tmp/../tmp/x". The folder "/tmp/../tmp" resolves to "/tmp" when that is an ordinary folder, and joining the name gives "/tmp/x" both before and after. The root is the odd case. For "/" the folder is "/" and the name is empty, so `join` gives "/" in both forms. In `isInside`, a failed resolution of `outer` still returns false at once, and `base` stays a mutable string because a slash is appended to it further down.

The one cost is that `pathExtension` now builds a short string for the name of each item it examines. It probably runs once per item in a directory listing, where reading the directory should cost far more, so I accept that in exchange for a simpler condition. No signature changes, and both helpers sit with the file's other internal functions, so callers of `wrap_FileLister` and `wrap_CopyFile` need no change.

Tests should work through the public calls. A listing for "txt" should take "a.d/b.txt" and leave out "dir.txt/file" and a file named ".txt". Copying a folder to a destination inside itself should still be refused, while copying it to a sibling whose name merely starts with the same letters should succeed. `wrap_processName` should return a name without any slash. The existing file tests probably cover part of this, which has to be checked before I add cases.

@@ -57,6 +57,13 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path)
+{
+    // The counterpart of folderOf: "a/b" gives "b", "/a" gives "a", and "a" gives "a". Without a
+    // slash, npos + 1 wraps to 0 and the whole path is returned.
+    return path.substr(path.rfind('/') + 1);
 }
 
 std::string environment(const char* name)
@@ -217,31 +224,35 @@
     return error;
 }
 
+// The resolved form of a path that exists; empty when it cannot be resolved.
+std::string canonicalPath(const std::string& path)
+{
+    // realpath allocates its result, so it is copied and freed here.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string result = resolved;
+    free(resolved);
+    return result;
+}
+
 // The resolved form of a path whose last component need not exist; empty when its folder
 // cannot be resolved.
 std::string resolvedPath(const std::string& path)
 {
     const std::string trimmed = withoutTrailingSlashes(path);
-    // realpath allocates its result, which is freed below. Only the folder must exist. For
-    // example, "/tmp/../tmp/x/" resolves through "/tmp" to "/tmp/x".
-    char* folder = realpath(folderOf(trimmed).c_str(), nullptr);
-    if (!folder)
-        return std::string();
-    const size_t slash = trimmed.rfind('/');
-    const std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-    const std::string resolved = join(folder, name);
-    free(folder);
-    return resolved;
+    // Only the folder must exist. For example, "/tmp/../tmp/x/" resolves through "/tmp" to
+    // "/tmp/x".
+    const std::string folder = canonicalPath(folderOf(trimmed));
+    return folder.empty() ? folder : join(folder, nameOf(trimmed));
 }
 
 // Whether `inner` is the folder `outer` or lies inside it.
 bool isInside(const std::string& inner, const std::string& outer)
 {
-    char* resolved = realpath(outer.c_str(), nullptr);
-    if (!resolved)
+    std::string base = canonicalPath(outer);
+    if (base.empty())
         return false;
-    std::string base = resolved;
-    free(resolved);
     const std::string candidate = resolvedPath(inner);
     if (candidate.empty())
         return false;
@@ -314,14 +325,13 @@
 // The text after the last "." of the last component; empty when that dot is its first byte.
 std::string pathExtension(const std::string& item)
 {
-    const size_t slash = item.rfind('/');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = item.rfind('.');
+    const std::string name = nameOf(item);
+    const size_t dot = name.rfind('.');
     // Examples: "a/b.txt" gives "txt", "a.tar.gz" gives "gz", ".profile" gives "", and
     // "dir.d/file" gives "" because that dot lies before the last component.
-    if (dot == std::string::npos || dot <= start)
+    if (dot == std::string::npos || dot == 0)
         return std::string();
-    return item.substr(dot + 1);
+    return name.substr(dot + 1);
 }
 
 bool hasHiddenComponent(const std::string& item)
@@ -750,8 +760,7 @@
     // after the last "/" is the executable's name.
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n > 0) {
-        const std::string path(buffer, size_t(n));
-        out = path.substr(path.rfind('/') + 1);
+        out = nameOf(std::string(buffer, size_t(n)));
     } else {
         out = program_invocation_short_name;
     }
